The rules for pings and forced requests read their input by raw byte position. The position of the start and stop switches is written down twice: once where a ping is applied, and again where a generation reset looks back at the last ping. If the two ever disagree, a reset would silently resume, or fail to resume, on the wrong switch. Rework the command handling so that the byte layout of each message is stated in one place and the rules read by name. Behaviour must stay exactly as it is, including ignored messages and the stored last-command values.

The model takes two kinds of input: a ping of seven switch and level bytes, and a forced request of three bytes holding a mode and a 16-bit code. Today both are interpreted in the same breath as they are applied. ApplyLiveCommand names bytes 0 and 1 as start and stop, but it uses bytes[2] to bytes[6] directly in the statements that change the model. ApplyForcedRequest tests bytes[0] against mode constants in three separate conditions.

The part that bothers me most is in RunReset. The kGenerationReset case decides whether to resume by reading model.lastLiveCommand[0] and model.lastLiveCommand[1]. That is the ping layout again, far from the function that receives pings, and only the comment above it says that index 0 is the start switch and index 1 is the stop switch. The two readings agree now, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a slip in one of them would compile without complaint.

There is a second, smaller duplication. The condition "start on and stop off" appears in the generation reset, and it appears again inside the start rule of a ping, mixed with the rising-edge and alarm checks. It is one idea, namely that the switches ask for generation, and it deserves one definition.

So I want to separate decoding from rules. I introduce a LiveCommand struct with five booleans and two levels, and a ForcedRequest struct with a mode and a code. DecodeLiveCommand and DecodeForcedRequest turn bytes into those structs, and they become the places where a position has a meaning. WantsGeneration takes a decoded ping and returns true when start is on and stop is off.

A lighter alternative is to give the indices names, for instance a constant for the start byte and another for the stop byte. That would remove the bare numbers, but every rule would still repeat the "!= 0" conversion from byte to switch, and the start-and-stop condition would still exist twice. The decoded struct handles both. At the other extreme, I could keep a decoded ping in the model in place of the raw bytes. LiveModel is declared in the header and used by the record and field code, so lastLiveCommand should stay what it is, an array of raw bytes. The generation reset therefore decodes that array at the moment it needs it.

Decoding on demand also preserves a subtle property. If anything else writes lastLiveCommand, which the control-line field code might do, the reset still acts on the current content of the array. A decoded copy kept alongside it could go stale.

The order of the ping rules matters, and I want it to be easy to see. I move the switch handling into ApplySwitches, which keeps the present sequence: clear the alarms if asked, start on a rising edge if there are no alarms, let stop override, then record the start switch. ApplyLiveCommand keeps the copy into lastLiveCommand, calls ApplySwitches and then stores the frequency, peak limit and level fields. The start condition becomes WantsGeneration, no previous start switch and no alarm flags. These are the same four terms as today in a different order, and since none of them has a side effect, the result is identical.

Take a ping of 1, 0, 1, 0, 0, 2, 3 that arrives while alarmFlags is 4, generating is false and previousStartSwitch is false. Under the present lines bytes[2] clears the alarm, the start condition then holds, generating becomes true, and the levels become 2 and 3. Under the new lines the decoded ping has start true, stop false, resetAlarms true, vOutLevel 2 and pOutLevel 3. ApplySwitches clears the alarm first and then starts, so the model ends in the same state.

Now follow that ping with a forced request whose mode is kResetFunction and whose code bytes are 0 and 11. The code is 11, which is kGenerationReset. Today the reset reads 1 and 0 from the stored array and sets generating to true. With the new lines DecodeLiveCommand gives start true and stop false for the same array, and WantsGeneration returns true. If the last ping has 1 in both switch bytes instead, both forms give false, because stop wins. Before any ping arrives, the array holds its initial zeros in those two positions, and both forms give false again.

The length checks need care. A decoder reads fixed positions, so it must run only after the length is known to be right. ApplyLiveCommand already returns early on a wrong length, and decoding comes after that. In ApplyForcedRequest the present condition combines the length and the mode in one expression and relies on short-circuit evaluation. I split it: first return on a wrong length, then decode, then return if the mode is kNoRequest. Both returns still come before AdvanceLiveModel, so a rejected request leaves the clock, lastForcedMode and lastForcedCode untouched, as the comment there promises.

The forced code is still built from a high byte and a low byte. Bytes 1 and 44 in those positions give 256 plus 44, which is 300, both now and afterwards. Storing request.code in lastForcedCode and passing the same value to RunReset is equivalent to today, where RunReset receives lastForcedCode right after it has been assigned. An unknown mode still gets recorded and advances time without doing anything else, since neither of the two mode conditions matches.

Everything new goes into the unnamed namespace, so the header keeps its declarations and no other file has to change. The handlers call the two apply functions with data, length and now, and those signatures stay as they are. I also add a sentence to the opening comment, so that a reader learns that decoding comes first and that the rules work on decoded fields. The comments that explain the alarm order, the rising edge and the stop override move with the statements they describe.

Since no result should differ, tests matter here as a guard on equivalence. I would pin down the combined alarm reset and start in a single ping, the stop switch beating the start switch, and a held start switch that does not restart a stopped unit until it goes off and on. A ping with distinct values in its two level bytes is worth having too, because swapping those two fields is the easiest mistake to make in a decoder.

For forced requests, the useful cases are a generation reset after each combination of the start and stop bytes, a two-byte code with a nonzero high byte, and the two ignored forms, wrong length and mode zero. The ignored forms should also check that lastUpdate has not moved, which confirms that both early returns still precede the time advance.

@@ -3,6 +3,8 @@
  * credits the time elapsed since the last update under the state that held during it. Both apply
  * functions therefore call it before they change anything. Temperatures move exponentially toward
  * a load-dependent target, while the operating counters gain whole minutes only while generating.
+ * The bytes of a ping and of a forced request are decoded first, by one function each, and the
+ * rules read the decoded fields.
  */
 #include "live_model.h"
 
@@ -26,6 +28,23 @@
   kGenerationReset = 11,
 };
 
+// The switches and levels of one ping. A switch is on when its byte is not 0.
+struct LiveCommand {
+  bool start;
+  bool stop;
+  bool resetAlarms;
+  bool freq60;
+  bool limitPeak;
+  std::uint8_t vOutLevel;
+  std::uint8_t pOutLevel;
+};
+
+// One forced request: a ForcedMode, and a code that a reset reads as a ResetCode.
+struct ForcedRequest {
+  std::uint8_t mode;
+  std::uint16_t code;
+};
+
 LiveModel model;
 
 // For example, level 2 on the hot sensor gives 550 + 30 * 2 = 610, which is 61.0 degrees. When
@@ -40,6 +59,30 @@
 // between.
 void Approach(double& value, double target, double dt) {
   value += (target - value) * (1.0 - std::exp(-dt / kTemperatureTau));
+}
+
+// States the byte order of a ping. `bytes` holds kLiveCommandSize bytes, either just received or
+// kept in lastLiveCommand.
+LiveCommand DecodeLiveCommand(const std::uint8_t* bytes) {
+  LiveCommand command{};
+  command.start = bytes[0] != 0;
+  command.stop = bytes[1] != 0;
+  command.resetAlarms = bytes[2] != 0;
+  command.freq60 = bytes[3] != 0;
+  command.limitPeak = bytes[4] != 0;
+  command.vOutLevel = bytes[5];
+  command.pOutLevel = bytes[6];
+  return command;
+}
+
+// States the byte order of a forced request. `bytes` holds kForcedRequestSize bytes.
+ForcedRequest DecodeForcedRequest(const std::uint8_t* bytes) {
+  return {bytes[0], static_cast<std::uint16_t>((bytes[1] << 8) | bytes[2])};
+}
+
+// The switches ask for generation when start is on and stop is off.
+bool WantsGeneration(const LiveCommand& command) {
+  return command.start && !command.stop;
 }
 
 void RunReset(std::uint16_t code) {
@@ -66,12 +109,26 @@
       break;
     case kGenerationReset:
       model.alarmFlags = 0;
-      // Generation resumes only if the last ping had the start switch on and the stop switch off.
-      model.generating = model.lastLiveCommand[0] != 0 && model.lastLiveCommand[1] == 0;
+      // Generation resumes only if the switches of the last ping ask for it.
+      model.generating = WantsGeneration(DecodeLiveCommand(model.lastLiveCommand));
       break;
     default:
       break;
   }
+}
+
+// Applies the start, stop and alarm reset switches of one ping. The order of the steps matters.
+void ApplySwitches(const LiveCommand& command) {
+  // Alarms are cleared before the start check, so one ping can both reset an alarm and start.
+  if (command.resetAlarms) model.alarmFlags = 0;
+  // The start switch starts on its rising edge, and only a unit without alarms.
+  if (WantsGeneration(command) && !model.previousStartSwitch && model.alarmFlags == 0)
+    model.generating = true;
+  // Stop overrides start within the same ping.
+  if (command.stop) model.generating = false;
+  // Recorded on every valid ping, so a start switch held on after a stop needs to go off and on
+  // again.
+  model.previousStartSwitch = command.start;
 }
 
 }  // namespace
@@ -107,34 +164,26 @@
   if (length != kLiveCommandSize) return;
   AdvanceLiveModel(now);
   for (std::size_t i = 0; i < kLiveCommandSize; ++i) model.lastLiveCommand[i] = bytes[i];
-  const bool start = bytes[0] != 0;
-  const bool stop = bytes[1] != 0;
-  // Alarms are cleared before the start check, so one ping can both reset an alarm and start.
-  if (bytes[2] != 0) model.alarmFlags = 0;
-  // The start switch starts on its rising edge, and only a unit without alarms.
-  if (start && !model.previousStartSwitch && !stop && model.alarmFlags == 0)
-    model.generating = true;
-  // Stop overrides start within the same ping.
-  if (stop) model.generating = false;
-  // Recorded on every valid ping, so a start switch held on after a stop needs to go off and on
-  // again.
-  model.previousStartSwitch = start;
-  model.freq60 = bytes[3] != 0;
-  model.limitPeak = bytes[4] != 0;
-  model.vOutLevel = bytes[5];
-  model.pOutLevel = bytes[6];
+  const LiveCommand command = DecodeLiveCommand(bytes);
+  ApplySwitches(command);
+  model.freq60 = command.freq60;
+  model.limitPeak = command.limitPeak;
+  model.vOutLevel = command.vOutLevel;
+  model.pOutLevel = command.pOutLevel;
 }
 
 void ApplyForcedRequest(const std::uint8_t* bytes, std::size_t length, double now) {
   // Mode 0 or a wrong length leaves the model untouched, including lastForcedMode and
   // lastForcedCode.
-  if (length != kForcedRequestSize || bytes[0] == kNoRequest) return;
+  if (length != kForcedRequestSize) return;
+  const ForcedRequest request = DecodeForcedRequest(bytes);
+  if (request.mode == kNoRequest) return;
   AdvanceLiveModel(now);
-  model.lastForcedMode = bytes[0];
-  model.lastForcedCode = static_cast<std::uint16_t>((bytes[1] << 8) | bytes[2]);
-  if (bytes[0] == kResetFunction) RunReset(model.lastForcedCode);
+  model.lastForcedMode = request.mode;
+  model.lastForcedCode = request.code;
+  if (request.mode == kResetFunction) RunReset(request.code);
   // StatusFlags shows the calibration bit until this moment passes.
-  if (bytes[0] == kAnalogCalibration) model.calibrationUntil = now + kCalibrationSeconds;
+  if (request.mode == kAnalogCalibration) model.calibrationUntil = now + kCalibrationSeconds;
 }
 
 }  // namespace sim
